The two tests in TestFileLists that select rows in a file list, selectAllAndNoneInOneStep and selectedFlagsFollowTheSelection, repeat the same preparation: create numbered text files, switch the list to extended multi-selection and point it at the shared folder. The second test also walks its chosen rows twice and spells out its file count in several places, so changing that number means finding each of them. The preparation should be written once, and that test should state its file count once. What both tests check must stay exactly as it is.

Both selection tests open with the same steps. They loop over a count, touch a file named from the "f%1.txt" template for each number, make an oc::FileList, call setMultiSelect with MultiSelectExtended and call setPath with the shared folder. The only difference is the count, 50 in selectAllAndNoneInOneStep and 10 in selectedFlagsFollowTheSelection. A reader has to compare the two blocks to learn that nothing else differs, and a change to the preparation has to be made twice.

The second test has some repetition of its own. It goes through rows once to call setSelected and then again to mark the same rows in expected. The number 10 stands in the loop that creates files, in the size of expected, in the loop that asks Selected for each row, and in the all-false vector compared after Refresh. If someone raises only the first of these, the vector comparison fails because the sizes differ, and the failure says little about the forgotten literals.

I put the shared preparation into a private member, showNumberedFiles, which takes the list and a count. It has to be a member because it needs touch and m_dir. It takes the list by reference because a QListView is a QObject and cannot be copied, so returning one by value from a local variable is not an attractive option. A unique_ptr would work, but it would turn each use of list into a pointer access for no gain. With a reference, each test still declares its own list and the checks that follow read as before.

Moving the preparation to init is the other obvious place, but init serves every test in the class. Tests that compare the complete list of names would then find numbered files they never asked for. An explicit call in the two tests that want them keeps that dependency visible.

One order does change: the list now exists before the files are created, whereas today the files come first. I consider this harmless, because the list is pointed at the shared folder only by setPath, and that call still comes after the last touch. FileList also documents that its start-up folder is read only when first needed, so merely constructing it does not read the shared folder. Inside the helper, the order of touch, setMultiSelect and setPath is the one both tests use now.

In selectedFlagsFollowTheSelection I merge the two walks over rows into one loop that selects the row and marks it in expected. Neither statement depends on the other, so the result is the same. Take rows 2, 3 and 8: the present code selects all three and then sets expected[2], expected[3] and expected[8]; the merged loop does both for 2, then for 3, then for 8. Either way selectedFlags is compared with ten flags of which exactly those three are true. With an empty rows, both versions select nothing and compare against ten false flags.

The file count there becomes a constexpr int named fileCount, used for the preparation, the size of expected, the row loop and the vector after Refresh. I make it constexpr so that its conversion to the vector's size type is from a known constant and needs no cast. In the other test I leave 50 as a literal in both the call and the ListCount check. The expected value is then stated independently of the preparation, and it confirms that all the files are really listed. For a count of 50, the helper creates f0.txt to f49.txt, just as the present loop does.

Row numbers matter to these tests, so the helper's comment says why they are predictable. The list sorts in natural order, which places f2.txt before f10.txt, so row i holds the file numbered i even with 50 files. No new case is needed, since this only restructures test code. What has to hold is that every comparison survives: the flags in one go, the row-by-row answers and the all-false flags after Refresh, along with the count of 50 in the other test.

@@ -41,6 +41,7 @@
   private:
     QTemporaryDir m_dir;
     QString touch(const QString& name);
+    void showNumberedFiles(oc::FileList& list, int count);
 };
 
 // The name is taken relative to the shared folder, and the full path is returned.
@@ -49,6 +50,17 @@
     const QString p = m_dir.path() + "/" + name;
     octest::writeFile(p, "x");
     return p;
+}
+
+// Creates count files named f0.txt, f1.txt and so on in the shared folder, then shows that folder
+// in the list with extended multi-selection. The natural order puts f2.txt before f10.txt, so
+// row i always holds the file with the number i.
+void TestFileLists::showNumberedFiles(oc::FileList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(QString("f%1.txt").arg(i));
+    list.setMultiSelect(oc::FileList::MultiSelectExtended);
+    list.setPath(m_dir.path());
 }
 
 void TestFileLists::init()
@@ -206,11 +218,8 @@
 
 void TestFileLists::selectAllAndNoneInOneStep()
 {
-    for (int i = 0; i < 50; ++i)
-        touch(QString("f%1.txt").arg(i));
-    oc::FileList list;
-    list.setMultiSelect(oc::FileList::MultiSelectExtended);
-    list.setPath(m_dir.path());
+    oc::FileList list;
+    showNumberedFiles(list, 50);
     QCOMPARE(list.ListCount(), 50);
     list.selectAllEntries();
     QCOMPARE(list.SelectedCount(), 50);
@@ -238,24 +247,22 @@
 void TestFileLists::selectedFlagsFollowTheSelection()
 {
     QFETCH(QList<int>, rows);
-    for (int i = 0; i < 10; ++i)
-        touch(QString("f%1.txt").arg(i));
-    oc::FileList list;
-    list.setMultiSelect(oc::FileList::MultiSelectExtended);
-    list.setPath(m_dir.path());
-    for (int row : rows)
+    constexpr int fileCount = 10;
+    oc::FileList list;
+    showNumberedFiles(list, fileCount);
+    std::vector<bool> expected(fileCount, false);
+    for (int row : rows) {
         list.setSelected(row, true);
-    std::vector<bool> expected(10, false);
-    for (int row : rows)
         expected[std::size_t(row)] = true;
+    }
     // The flags fetched in one go and the row-by-row answers below must tell the same story.
     QCOMPARE(list.selectedFlags(), expected);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < fileCount; ++i)
         QCOMPARE(list.Selected(i), bool(expected[std::size_t(i)]));
 
     // A fresh read of the folder drops the old selection.
     list.Refresh();
-    QCOMPARE(list.selectedFlags(), std::vector<bool>(10, false));
+    QCOMPARE(list.selectedFlags(), std::vector<bool>(fileCount, false));
 }
 
 void TestFileLists::dirListShowsChainAndSubfolders()
